A bitmap button whose pressed picture is missing loses its picture while it is pushed: the whole button turns into the plain button-face colour until the push ends. A missing hover picture already gives way to the normal one, so a missing pressed picture should not blank the button either. When the normal picture is available, please derive the pushed look from it: visibly darker and moved slightly down and to the right. It should respect the button's background colour or per-pixel transparency. Buttons that have a pressed picture should look exactly as they do today.

SetBitmaps loads the normal, pressed and hover pictures with the same kind of call, and LoadBitmapFromResource returns null when a resource does not exist or can't be decoded. For pressed_ nothing reacts to that null. DrawFace then takes pressed_.get() whenever kStateSelected is set and the disabled picture is not used, without looking at whether there is a picture behind it.

The result is inconsistent within one function. The hover branch tests hover_ and uses normal_ when it is null, and the disabled branch is entered only when disabled_ exists. Only the selected branch hands on a null pointer while a perfectly good normal picture may be loaded. DrawPicture is declared to paint the button face when it gets no picture, so a push replaces the icon with a flat 0xF0F0F0 rectangle. On a dark toolbar that is a bright flash.

The smallest remedy is to use normal_ in the selected branch, as the hover branch does. I don't want that, because the button would then give no sign that it is pushed. A missing hover picture costs a small hint, but a missing pressed picture costs the feedback for the click itself. So the pushed look has to differ from the normal picture and still be recognisable as the same button.

I derive it by darkening and by shifting. Darkening alone fails for a black icon, whose colour channels are already zero, so I also move the picture one pixel down and to the right. Shifting alone is easy to miss on a soft-edged picture. Together they cover both kinds. The shift is counted in picture pixels, so it scales with the picture when that is stretched to the button's size.

I build this picture in SetBitmaps and store it in pressed_. The work is then done once per set of pictures instead of on each paint, and DrawFace needs no new branch. It also needs no new member, so the class declaration stays as it is. The extra resource load happens only when the pressed picture is missing, so a complete set of pictures costs nothing more than today.

The source needs some care. normal_ may already be composed onto the opaque background, and darkening that would darken the background too, leaving a dark tile that no longer matches its surroundings. So I load the normal picture again with background 0, which keeps its transparency, darken only that, and then lay it over the background with Over. The bitmap starts out filled with Premultiply(background), and for background 0 that is fully transparent.

Pixels are premultiplied, which makes the darkening simple. Each colour channel is scaled by 192/256 and the alpha byte is kept. Because channels only shrink, none can exceed the alpha, so the pixel stays valid for cairo. There is no need to unpremultiply first.

Take a background of 0xFF202020 and a normal picture whose top-left pixel is 0xFF8040C0, with no pressed picture. Today pressed_ is null and a pushed button shows only the button face. With the derived picture, pixel (1, 1) of pressed_ is 0xFF603090, since 0x80, 0x40 and 0xC0 become 0x60, 0x30 and 0x90. Pixel (0, 0) is the background, 0xFF202020, because the shift leaves the first row and the first column uncovered.

With background 0, a half-transparent red pixel 0x80800000 becomes 0x80600000 one pixel further down and right. The alpha is still 0x80, so the parent's face shows through as much as it does under the normal picture. The first row and column are transparent there, so the parent's face fills them.

If the normal picture is missing as well, there is nothing to derive from: the helper returns null, pressed_ stays null and the button face appears as before. That keeps the case where none of the given ids has a picture unchanged. I use the normal picture and not the hover one, because the hover picture may itself be absent and the normal one is what the other choices already fall back to. The shift drops the last row and column of the picture, which usually hold only margin in an icon.

A test should set an existing normal id with a pressed id that has no resource, push the button, and check that the face is neither the button face nor the normal picture. It should do so once with an opaque background, checking that the top-left corner keeps the background colour, and once with background 0. Two further checks belong beside it: a button with its own pressed picture still shows exactly that picture, and a set with no pictures still shows the button face. The comment at the top of the file and the selected branch should also say where the pushed look comes from, since pressed_ no longer always holds a loaded resource.

@@ -2,9 +2,13 @@
  * Tracks the pointer in two flags, hovering and pressing, and combines them with the drawn item's
  * state to pick the picture that covers the button. OnMessage updates the flags and repaints where
  * the hover look changes; DrawFace later chooses the picture and hands it to DrawPicture.
- * SetBitmaps loads the pictures and settles whether the parent's face shows through.
+ * SetBitmaps loads the pictures and settles whether the parent's face shows through. Without a
+ * pressed picture it derives the pushed look from the normal one, darker and slightly shifted.
  */
 #include "gui/BitmapButton.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/Canvas.h"
 #include "platform/Window.h"
@@ -13,10 +17,50 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// The derived pushed look: how much of its colour the normal picture keeps, in 256ths, and how
+// many picture pixels it moves down and to the right. The shift shows the push on black pictures
+// too, which can't get any darker.
+constexpr std::uint32_t kPushedKeep = 192;
+constexpr int kPushedShift = 1;
+
+// The premultiplied pixel with darker colour and the same alpha. The channels only shrink, so
+// none of them can exceed the alpha.
+std::uint32_t Darken(std::uint32_t argb) {
+  std::uint32_t result = argb & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xFF;
+    result |= (channel * kPushedKeep / 256) << shift;
+  }
+  return result;
+}
+
+// A pushed look made from the normal picture; null when that is missing too.
+std::unique_ptr<Bitmap> DerivePushed(int normalId, std::uint32_t background) {
+  // Loaded with its transparency, so that only the picture gets darker and not the background.
+  const std::unique_ptr<Bitmap> normal = LoadBitmapFromResource(normalId, "PNG", 0);
+  if (!normal) return nullptr;
+  auto pushed = std::make_unique<Bitmap>(normal->width, normal->height, ui::Premultiply(background));
+  for (int y = kPushedShift; y < pushed->height; ++y) {
+    for (int x = kPushedShift; x < pushed->width; ++x) {
+      std::uint32_t& pixel = pushed->At(x, y);
+      pixel = ui::Over(Darken(normal->At(x - kPushedShift, y - kPushedShift)), pixel);
+    }
+  }
+  return pushed;
+}
+
+}  // namespace
+
 void CAtlBitmapButton::SetBitmaps(int normalId, int pressedId, int hoverId, int disabledId,
                                   std::uint32_t background) {
   normal_ = LoadBitmapFromResource(normalId, "PNG", background);
   pressed_ = LoadBitmapFromResource(pressedId, "PNG", background);
+  if (!pressed_) {
+    // A push must not blank the button while there is a normal picture to show.
+    pressed_ = DerivePushed(normalId, background);
+  }
   hover_ = LoadBitmapFromResource(hoverId, "PNG", background);
   disabled_ = disabledId != 0 ? LoadBitmapFromResource(disabledId, "PNG", background) : nullptr;
   transparent_ = background == 0;
@@ -72,6 +116,7 @@
   if ((item.state & kStateDisabled) && disabled_) {
     picture = disabled_.get();
   } else if (item.state & kStateSelected) {
+    // Loaded or derived from the normal picture; null only when that is missing as well.
     picture = pressed_.get();
   } else {
     picture = hovering_ && hover_ ? hover_.get() : normal_.get();
